When the check of the print job's messages in MI_MENSAJES fails, its texts do not say enough to repair the table. A message with a blank text is reported by code only, without its kind and without saying which of DES_CAS and DES_EUS is blank. A code stored under the wrong kind is reported just like a code that is absent. The fault texts should give the code and kind, name the blank columns, and mention the kinds a misfiled code does have. The rule's own test should cover these cases. Which messages count as faulty must not change.

FaltasMensajesSalida looks up one code and kind at a time and turns what it finds into a fault text. It has two outcomes for a bad message. When the record set is at Eof it says that MI_MENSAJES does not have that code and kind. When either column is blank after trimming, it says that the code has no text in both languages. The test over the reference database would show these texts on failure, so they are what a maintainer has to work from.

The second text loses information that the code has in hand. The condition evaluates the two values separately, but joins them with an or and then discards which one was blank. It also omits the kind, although the kind is bound in the query and the missing-row text does print it. For code 864 with a single space in DES_EUS, the present result is "MI_MENSAJES 864 no tiene texto en los dos idiomas". The same sentence would appear if DES_CAS were blank, or if both were. The wording can even be read as saying that both texts are absent.

The first text has a different weakness. The lookup needs code and kind to match together, so a row with the right code and the wrong kind gives Eof exactly as no row does. If 276 is stored as GRV instead of MEN, the present text is "MI_MENSAJES no tiene 276 MEN", and a reader may well add a second row when the remedy is to correct the kind of the existing one.

For blank texts I test the two columns independently and collect the names of the blank ones, then join those names into a single fault. Code 864 then gives "MI_MENSAJES 864 GRV no tiene texto en DES_EUS", and a message with both columns blank ends in "DES_CAS ni en DES_EUS". One fault per blank column would be slightly simpler, but the function's comment promises one text per faulty message, and I want to keep that. I use the column names rather than language names because they are what someone types to fix the row.

For the wrong kind I run a second query only when the first one finds no row. It reads the distinct kinds stored for the code, in order, and the fault adds them in parentheses: "MI_MENSAJES no tiene 276 MEN (tiene GRV)". When the code has no rows at all the list is empty and the text stays as it is today. Dropping the kind from the main query and sorting the rows out in C++ would also work, but it would complicate the normal path, in which the message is present, for the sake of a diagnosis that only matters on failure.

The decision about what is faulty does not move. Eof is still tested before any Value is read, and the two columns are still converted with toString, trimmed and tested for emptiness, so null and blank count alike as before. A healthy message still adds nothing to the result. The kinds in parentheses are information only: a code may legitimately have another kind as well, so the text states what exists and does not claim that it is wrong.

The existing rule test already works on a writable copy, so I extend its damage instead of opening another copy. It keeps the deletion of 293 and the blank DES_EUS of 864, then blanks DES_CAS of 865 and both columns of 866. For the wrong kind it first removes any row of 276 whose kind is not MEN and then changes the rest to GRV. That first deletion keeps the kind change from probably colliding with a row already stored as GRV, and it guarantees that GRV is the only kind left to report.

The comparison pins the complete list, so it fixes the order as well as the wording: 276 and 293 come first because the MEN codes are queued before the GRV ones, followed by 864, 865 and 866. It would fail if the two column names were swapped, if a message with both texts blank produced two faults, or if 293, whose rows are all deleted, gained an empty pair of parentheses. The comment above the comparison also needs to mention DES_CAS, since the single space is now written to both columns.

@@ -10,8 +10,21 @@
 
 namespace reglas_salida {
 
+// The distinct kinds under which MI_MENSAJES holds `codigo`, in order; empty when it has no row.
+QStringList TiposDelCodigo(dao::Database& db, int codigo)
+{
+    QStringList tipos;
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT DISTINCT [TIPO] FROM [MI_MENSAJES] WHERE [CODIGO] = ? ORDER BY [TIPO]"),
+        QVariantList{QString::number(codigo)}, dao::dbOpenSnapshot, dao::dbForwardOnly);
+    for (; !rs->Eof(); rs->MoveNext())
+        tipos << rs->Value(0).toString();
+    return tipos;
+}
+
 // The result has one text per faulty message, in the order the pairs were queued, and is empty
-// when nothing is missing.
+// when nothing is missing. Each text gives the code and kind; a missing message adds the kinds the
+// code does have, if any, and a message without some text names the blank columns.
 QStringList FaltasMensajesSalida(dao::Database& db)
 {
     QList<std::pair<int, const char*>> mensajes;
@@ -30,10 +43,23 @@
             QVariantList{QString::number(codigo), QString::fromLatin1(tipo)}, dao::dbOpenSnapshot, dao::dbForwardOnly);
         // Testing Eof first keeps Value from being read without a row. A null text converts to an
         // empty string, so null and blank count alike as missing.
-        if (rs->Eof())
-            faltas << QStringLiteral("MI_MENSAJES no tiene %1 %2").arg(codigo).arg(QString::fromLatin1(tipo));
-        else if (rs->Value(0).toString().trimmed().isEmpty() || rs->Value(1).toString().trimmed().isEmpty())
-            faltas << QStringLiteral("MI_MENSAJES %1 no tiene texto en los dos idiomas").arg(codigo);
+        const QString mensaje = QStringLiteral("%1 %2").arg(codigo).arg(QString::fromLatin1(tipo));
+        if (rs->Eof()) {
+            QString falta = QStringLiteral("MI_MENSAJES no tiene %1").arg(mensaje);
+            const QStringList otros = TiposDelCodigo(db, codigo);
+            if (!otros.isEmpty())
+                falta += QStringLiteral(" (tiene %1)").arg(otros.join(QStringLiteral(", ")));
+            faltas << falta;
+            continue;
+        }
+        QStringList vacias;
+        if (rs->Value(0).toString().trimmed().isEmpty())
+            vacias << QStringLiteral("DES_CAS");
+        if (rs->Value(1).toString().trimmed().isEmpty())
+            vacias << QStringLiteral("DES_EUS");
+        if (!vacias.isEmpty())
+            faltas << QStringLiteral("MI_MENSAJES %1 no tiene texto en %2")
+                          .arg(mensaje, vacias.join(QStringLiteral(" ni en ")));
     }
     return faltas;
 }
@@ -62,8 +88,16 @@
     auto db = engine.OpenDatabase(copia, false, false);
     db->Execute(QStringLiteral("DELETE FROM [MI_MENSAJES] WHERE [CODIGO] = '293'"));
     db->Execute(QStringLiteral("UPDATE [MI_MENSAJES] SET [DES_EUS] = ' ' WHERE [CODIGO] = '864'"));
-    // The MEN codes are queued before the GRV ones, so 293 is reported ahead of 864. The single
-    // space written to DES_EUS is trimmed away and counts as no text.
+    db->Execute(QStringLiteral("UPDATE [MI_MENSAJES] SET [DES_CAS] = ' ' WHERE [CODIGO] = '865'"));
+    db->Execute(QStringLiteral("UPDATE [MI_MENSAJES] SET [DES_CAS] = ' ', [DES_EUS] = ' ' WHERE [CODIGO] = '866'"));
+    // 276 is left with GRV as its only kind.
+    db->Execute(QStringLiteral("DELETE FROM [MI_MENSAJES] WHERE [CODIGO] = '276' AND [TIPO] <> 'MEN'"));
+    db->Execute(QStringLiteral("UPDATE [MI_MENSAJES] SET [TIPO] = 'GRV' WHERE [CODIGO] = '276'"));
+    // The MEN codes are queued before the GRV ones, so 276 and 293 are reported ahead of 864. The
+    // single space written to DES_CAS or DES_EUS is trimmed away and counts as no text.
     EXPECT_EQ(reglas_salida::FaltasMensajesSalida(*db),
-              (QStringList{"MI_MENSAJES no tiene 293 MEN", "MI_MENSAJES 864 no tiene texto en los dos idiomas"}));
+              (QStringList{"MI_MENSAJES no tiene 276 MEN (tiene GRV)", "MI_MENSAJES no tiene 293 MEN",
+                           "MI_MENSAJES 864 GRV no tiene texto en DES_EUS",
+                           "MI_MENSAJES 865 GRV no tiene texto en DES_CAS",
+                           "MI_MENSAJES 866 GRV no tiene texto en DES_CAS ni en DES_EUS"}));
 }
